The logic plug-in's message table accepts any row that compiles. A key listed twice is taken silently and the lower row's text is handed over last. A missing key or text goes unnoticed until the strings are registered, and a mistyped key prefix means that the user probably reads the raw key.

Mistakes like these should stop the build with a message naming the broken rule. That also applies to a stray blank around the parts of the "different version on layer" sentence. The present rows, their order and what a session receives must stay as they are.

The table is a `std::vector<Entry>` that `table()` builds from a braced list on its first call. An `Entry` is two bare pointers, a `const char*` key and a `const char16_t*` text, so the compiler accepts any pair of literals. The comment above the function says openly that rows are not checked for duplicate keys, and nothing near the list checks anything else.

The code nevertheless relies on several conditions, which today exist only as comments. The loop in `registerWith()` needs a key that is not null and is plain ASCII. The comment after the rows says that no "DifferentVersionOnLayer" part begins or ends with a blank, and that whoever joins the parts puts the blanks in. A new message is supposed to cost one row, so whoever adds it probably reads none of these comments.

Take a second row with the key `0xa7a00kKOVASkip` and the text "Leave out", placed below the first one. Under the present lines both rows reach `addString`, first with "Skip" and then with "Leave out". The session keeps its strings in a map from key to text, so the second text probably wins. With the new lines `keysAreUnique` returns false for those rows, and the build stops with "a key is listed twice".

A forgotten text is worse. The row `{"0xa7a00kKOVASkip"}` is a valid aggregate whose `text` is null. `registerWith()` passes that pointer where `addString` takes a `std::u16string`, and constructing a string from a null pointer is undefined behaviour at plug-in load. `textsArePresent` rejects both the null text and an empty one. An empty text is legal C++, but it would give the user a blank alert, so I treat it as the same mistake.

A mistyped prefix fails quietly. A row keyed `0xa7a0kKOVASkip` registers without complaint, but code that raises the properly spelled key finds no entry. The session translates a key without an entry to itself, so the user reads the key. `keysAreWellFormed` therefore requires the prefix `0xa7a00k` and at least one character after it. It also rejects every character outside the range from '!' to '~', which excludes blanks, control characters and non-ASCII bytes. A byte 0xE9 fails whether `char` is signed or not, because it is either negative or greater than '~'.

The check could run in `registerWith()` or in a test instead. A check at load time needs a way to report the problem, and `registerWith()` returns nothing. It would also repeat the same work in every session for data that is fixed when the file is compiled. A test would find the mistake, but only after a build and only when somebody runs it. All the information is in string literals, so the compiler can decide the matter, and a `static_assert` next to the rows reports it where the mistake was made.

For that, the rows have to be a constant expression, which a static `std::vector` cannot be. I make them a `static constexpr Entry` array inside `table()` and fill the vector from it with `std::begin` and `std::end`. The header declares `table()` as returning a reference to a `std::vector<Entry>`, and the existing test iterates over it, so the return type stays. The price is a second small array of pointers in the binary, while the literals themselves are not copied.

The lifetime and threading promises also hold. `entries` is still a function-local static, so it is built once even when threads race for the first call, and the reference stays valid until static objects are destroyed. The vector receives the rows in the order of the array, so `registerWith()` makes the same calls in the same order as now.

The uniqueness check compares every pair of rows, which is quadratic. That costs nothing at run time, but compilers limit how much work a constant expression may do. I therefore compare the keys with a small function, `sameKey`, which stops at the first difference. Building a `std::string_view` for both keys of each pair could measure their full length again every time. Comparing only neighbouring rows would be cheaper still, but it would force the table into strict key order, and I do not want to impose that on whoever adds a row.

The blank check must stay narrow. "Updated pictures: " ends in a blank on purpose while "Items updated:" does not, and the comment above `table()` says that texts are kept exactly as written. A general ban on outer blanks would reject good rows. `sentencePartsAreTrimmed` therefore looks only at keys that begin with `0xa7a00kKOVADifferentVersionOnLayer`. A part written as "of layer " would give two blanks in the joined sentence, and now it stops the build. "Updated pictures: " passes because its key has a different beginning.

Some comments have to change with the code. The sentence about unchecked duplicates becomes false, and so does the remark in `registerWith()` about a key listed twice. The note on sign extension describes a byte that can no longer occur in a key. I keep the step through `unsigned char`, since it is harmless and makes the conversion plainly independent of the signedness of `char`, but the comment should say that it changes no value for the checked keys. The introduction at the top should tell the next person that a new row is checked.

The new checks need `<cstddef>`, `<iterator>` and `<string_view>`. `starts_with` on a string view is C++20, and the host headers already use defaulted `operator==`, which needs the same version. The helpers go into an unnamed namespace, so no other file has to know about them. The four checks are templates over the array length, so a further row needs no count to be adjusted.

If a present row broke one of the conditions, this file would not compile, so the build itself confirms the existing data. An ordinary test cannot exercise a failing `static_assert`, because the test would not build either. What a test should pin down is that nothing changes for a session. After `registerWith()`, every key from `table()` should translate to that row's text in the language "en", including the trailing blank of "Updated pictures: ". Trying one bad row of each kind by hand is worthwhile to see that the messages are clear.

@@ -4,22 +4,104 @@
  * registerWith() walks it, turns each narrow key into UTF-16 and hands key and text to the session
  * under the language "en". The array is the one piece of state here and does not change once
  * built, so registering leaves it as it was. A new message needs one new row and no other change
- * in this code.
+ * in this code; the compiler checks the rows, and a faulty one (a key listed twice, a missing
+ * text) stops the build.
  */
 #include "inKOVALogicStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/Session.h"
 
-// The array is a function-local static: the first call builds it, later calls return the same
-// object, and C++ makes that construction happen once even when threads race for it. The reference
-// therefore stays valid until static objects are destroyed, and callers need no copy. Rows are not
-// checked for duplicate keys. Texts are kept exactly as written: "Updated pictures: " ends in a
+// The conditions that the rows in table() have to meet. The compiler evaluates these functions for
+// the static_asserts below the rows, so nothing is left to check when the plug-in runs.
+namespace {
+
+using Entry = inKOVALogicStrings::Entry;
+
+// What every key of the table begins with, and what the keys of the sentence parts begin with.
+constexpr std::string_view kKeyPrefix = "0xa7a00k";
+constexpr std::string_view kSentencePartPrefix = "0xa7a00kKOVADifferentVersionOnLayer";
+
+// Whether each key is the prefix and something after it, in printable ASCII without blanks.
+template <std::size_t N>
+constexpr bool keysAreWellFormed(const Entry (&rows)[N])
+{
+    for (const Entry& row : rows) {
+        if (!row.key)
+            return false;
+        const std::string_view key = row.key;
+        if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size())
+            return false;
+        for (char c : key) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys well within the
+// work that compilers allow for one constant expression.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsArePresent(const Entry (&rows)[N])
+{
+    for (const Entry& row : rows) {
+        if (!row.text || !*row.text)
+            return false;
+    }
+    return true;
+}
+
+// Only the sentence parts are looked at: other texts may end in a blank on purpose.
+template <std::size_t N>
+constexpr bool sentencePartsAreTrimmed(const Entry (&rows)[N])
+{
+    for (const Entry& row : rows) {
+        if (!std::string_view(row.key).starts_with(kSentencePartPrefix))
+            continue;
+        const std::u16string_view text = row.text;
+        if (text.empty() || text.front() == u' ' || text.back() == u' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The array lent out is a function-local static: the first call fills it from the constant rows,
+// later calls return the same object, and C++ makes that construction happen once even when threads
+// race for it. The reference therefore stays valid until static objects are destroyed, and callers
+// need no copy. Texts are kept exactly as written: "Updated pictures: " ends in a
 // blank while "Items updated:" does not, which shows in whatever is appended directly to them.
 const std::vector<inKOVALogicStrings::Entry>& inKOVALogicStrings::table()
 {
     // The four "DifferentVersionOnLayer" parts read as one sentence when joined with the values
     // between them: "<1> <version> <2> <layer> <3> <version> <4>".
-    static const std::vector<Entry> entries = {
+    static constexpr Entry rows[] = {
         {"0xa7a00kKOVAAlignHeightsDifferentKey", u"The items to align differ in height; they are aligned at their tops."},
         {"0xa7a00kKOVAAssetRelinkDoneKey", u"images relinked to the server's current files."},
         {"0xa7a00kKOVAAssetRelinkErrKey", u"These images could not be relinked:"},
@@ -106,6 +188,13 @@
         {"0xa7a00kinKOVAObjIDPseudoAttrKey", u"Object ID"},
         {"0xa7a00kinKOVAObjNamePseudoAttrKey", u"Object name"},
     };
+    static_assert(keysAreWellFormed(rows),
+                  "a key is missing, lacks the prefix 0xa7a00k, or holds a blank or non-ASCII character");
+    static_assert(keysAreUnique(rows), "a key is listed twice");
+    static_assert(textsArePresent(rows), "a row has no text");
+    static_assert(sentencePartsAreTrimmed(rows),
+                  "a DifferentVersionOnLayer part begins or ends with a blank");
+    static const std::vector<Entry> entries(std::begin(rows), std::end(rows));
     // None of the "DifferentVersionOnLayer" parts begins or ends with a blank, so whoever joins
     // them has to put the blanks in. With version 3, layer Text and version 5 the parts give "The
     // version 3 of layer Text differs from the version 5 that is to be placed. Change the layer's
@@ -118,16 +207,16 @@
 // be given the table. The session is taken by reference and has to exist before this runs.
 void inKOVALogicStrings::registerWith(host::Session& session)
 {
-    // Rows go in from top to bottom, so if a key were listed twice, the lower row's text would be
-    // handed over last.
+    // Rows go in from top to bottom. The order does not decide which text a key gets, because
+    // table() does not compile with a key listed twice.
     for (const Entry& entry : table()) {
         // Declared inside the loop so that each row starts with an empty key; one kept across rows
         // would still hold the characters of the rows before.
         std::u16string key;
-        // Copies one byte to one UTF-16 unit up to the terminating zero, so the key pointer must
-        // not be null and the key must be plain ASCII, as the keys in the table are; nothing is
-        // decoded as UTF-8. The step through unsigned char matters where char is signed: a byte
-        // 0xE9 would otherwise be sign-extended to 0xFFE9 instead of becoming 0x00E9.
+        // Copies one byte to one UTF-16 unit up to the terminating zero; nothing is decoded as
+        // UTF-8. That is enough because the checks in table() let through neither a null key nor
+        // one with a character outside ASCII. For such keys the step through unsigned char changes
+        // no value; it keeps the conversion independent of whether char is signed.
         for (const char* c = entry.key; *c; ++c)
             key += static_cast<char16_t>(static_cast<unsigned char>(*c));
         // The text needs no such conversion, because the table's u"" literals are UTF-16 already.
